The long-recording test checks the SRT bytes built in memory. It never saves them to disk and never asks the engine which subtitle belongs to a given position in the audio. A saved file that differs from those bytes, or a look-up that drifts from the cues over a long recording, would therefore pass unnoticed. Please have the test check the cues as read back from a saved SRT file. It should also confirm that the engine's look-up by position finds the same cue with the same words, and finds nothing in the pauses or after the end.

The test converts a long recording and then parses the result of `SrtFileBytes(engine.GetSrtEntries())`. All its later checks work on those parsed cues, and the file comment promises only that they stay in order and inside the recording. That covers the text format, but two things built on the same entries are left out: the file that `WriteSrtEntries` puts on disk, and the answer that `CAudioEngine::FindSegmentAt` gives for a position.

Both matter to a user. A saved subtitle file is what another player opens, and `FindSegmentAt` probably decides which words the program marks while the recording plays. The long recording is a good place to check them, because it has many real word timings with pauses between them, and an offset error that is tiny in a short sample would grow here. The engine already holds everything needed after the conversion, so no second recognition is necessary.

For the file, I take the entries once, save them as `record.srt` in the scratch folder, require `WriteSrtEntries` to return 0, and read the bytes back with `ReadFileBytes`. The cues are then parsed from those bytes. The in-memory form is not lost: the bytes read back are compared with `SrtFileBytes(entries)`, so a fault in either one still shows. Every existing check on the cues stays and now applies to the saved file.

For the look-up, the obvious approach is to ask for each entry's own `start` and expect that entry's number. This is wrong at the edges. `FindSrtEntryAt` returns the first entry with start <= position <= end, and both bounds are inclusive. When one word ends exactly where the next begins, the shared position belongs to the earlier one. The test already allows such touching cues, since it only asks that a cue does not start before the previous one ends.

Another option is to compare `FindSegmentAt` with `FindSrtEntryAt` on the copied entries. That would always agree on the edges, but the engine's method is described as finding the entry the same way, so the two would probably share a mistake. I prefer to derive the expected answer from the cues in the file, because the question is whether the file and the engine agree about the audio.

The cues bring a precision problem of their own. Entries are kept in units of 100 ns, while an SRT time has whole milliseconds, so an edge read from the file can be off by a fraction of a millisecond. The middle of an interval avoids this. When the interval is at least 2 ms long, its middle, computed in whole milliseconds, lies at least 1 ms from both edges. A lost fraction cannot move that position into a neighbour.

`LookupsFor` therefore builds a list of positions with the expected cue number, counted from 0, or -1 for none. It adds the middle of each cue and the middle of each pause between neighbouring cues, and skips any interval shorter than 2 ms. It finishes with a position one millisecond after the recording's length. A cue that ends right at the measured length may still carry a fraction beyond it, and the extra millisecond clears that as well.

Take a cue from 1000 ms to 1500 ms, followed by one that starts at 3000 ms. Today neither leads to any question to the engine. With the new code the first gives position 12500000 and expects that cue, and the pause gives 22500000 and expects -1. Asking at 1000 ms instead would have been ambiguous if the previous cue also ended there.

In the long test each position goes to `engine.FindSegmentAt`, and the returned number must equal the expected one. When a cue is expected, the words it hands back must also equal the text in the file. For the -1 cases I check only the number, because the engine's description does not say what happens to the text argument then. A `SCOPED_TRACE` with the position makes a failure readable, as a bare mismatch of two numbers would not say where in the audio it happened.

The helper has enough arithmetic to deserve a small test that needs no back end. It uses three cues: 0 to 1000 ms, 1000 to 1500 ms, and 3000 to 3001 ms, in a recording of 4000 ms. The first two touch, so there is no pause between them, and the third is only 1 ms long, so it is skipped. The expected positions are 5000000 for the first cue, 12500000 for the second, 22500000 for the pause and 40010000 after the end.

The matching entries deliberately carry fractions. The second runs from 10000001 to 15009999, so its true edges differ from the 1000 ms and 1500 ms in its cue. `FindSrtEntryAt` on those entries must still give 0, 1, -1 and -1 at the four positions. That pins down the reason for taking middles, and it fails quickly if someone later moves the positions to the edges.

I do not require that the recognised cues contain at least one pause. The recording is made with silences, but how far the recogniser stretches a word into one is its own affair, and the test should not depend on that. The position after the end is always asked, so the -1 answer is covered in any case. What remains is the comment at the top, which should mention the saved cues and the look-up, and the includes for `int64_t` and `SrtEntry`, which the test now names directly.

@@ -1,9 +1,11 @@
 // The SRT of a long recording made of several utterances, recognised for real by the stand-in
-// back end: its cues stay in order and inside the recording.
+// back end: its saved cues stay in order and inside the recording, and the engine's look-up by
+// position finds the same cues.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <thread>
 
@@ -12,6 +14,7 @@
 #include "common/Base64.h"
 #include "common/PrivateMessages.h"
 #include "engine/AudioEngine.h"
+#include "engine/SrtEntry.h"
 #include "online/SavedAccount.h"
 #include "platform/text.h"
 #include "support/BackendServer.h"
@@ -92,6 +95,51 @@
                     CueTime(times.substr(17)), words});
   }
   return cues;
+}
+
+// A position in the audio, in units of 100 ns, and the cue expected there: 0-based, -1 for none.
+struct Lookup {
+  int64_t position;
+  int cue;
+};
+
+// A position inside each cue and each pause between cues that lasts at least 2 ms, and one just
+// after the recording. The cues must be in order and inside the recording; length is in
+// milliseconds.
+std::vector<Lookup> LookupsFor(const std::vector<Cue>& cues, long long length) {
+  constexpr int64_t kUnitsPerMs = 10000;
+  std::vector<Lookup> lookups;
+  // SRT times are whole milliseconds and the entries are finer, so a position at a cue's edge may
+  // belong to its neighbour. The middle of 2 ms or more is at least 1 ms away from both edges.
+  const auto addMiddle = [&](long long from, long long to, int cue) {
+    if (to - from >= 2) lookups.push_back({(from + to) / 2 * kUnitsPerMs, cue});
+  };
+  for (size_t i = 0; i < cues.size(); ++i) {
+    if (i) addMiddle(cues[i - 1].end, cues[i].start, -1);
+    addMiddle(cues[i].start, cues[i].end, static_cast<int>(i));
+  }
+  lookups.push_back({(length + 1) * kUnitsPerMs, -1});
+  return lookups;
+}
+
+TEST(LongRecordingSrt, LookupPositionsKeepAwayFromTheEdgesOfCues) {
+  // The first two cues touch, and the second entry's times are not whole milliseconds. The third
+  // cue is too short to have a safe middle.
+  const std::vector<SrtEntry> entries = {SrtEntry(1, 0, 10000000, L"one"),
+                                         SrtEntry(2, 10000001, 15009999, L"two"),
+                                         SrtEntry(3, 30000000, 30010000, L"three")};
+  const std::vector<Cue> cues = {
+      {1, 0, 1000, "one"}, {2, 1000, 1500, "two"}, {3, 3000, 3001, "three"}};
+  const std::vector<Lookup> expected = {
+      {5000000, 0}, {12500000, 1}, {22500000, -1}, {40010000, -1}};
+  const std::vector<Lookup> lookups = LookupsFor(cues, 4000);
+  ASSERT_EQ(lookups.size(), expected.size());
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    SCOPED_TRACE("look-up " + std::to_string(i));
+    EXPECT_EQ(lookups[i].position, expected[i].position);
+    EXPECT_EQ(lookups[i].cue, expected[i].cue);
+    EXPECT_EQ(FindSrtEntryAt(entries, lookups[i].position), expected[i].cue);
+  }
 }
 
 TEST(LongRecordingSrt, CuesOfSeveralUtterancesStayInOrderAndInsideTheAudio) {
@@ -144,7 +192,13 @@
   ASSERT_TRUE(converted) << text::ToUtf8(engine.GetLastErrorText());
 
   std::string error;
-  const std::vector<Cue> cues = ParseSrt(SrtFileBytes(engine.GetSrtEntries()), error);
+  // Saved and read back, so the cues checked below are the ones in the file a user gets.
+  const std::vector<SrtEntry> entries = engine.GetSrtEntries();
+  const std::string saved = data.file("record.srt");
+  ASSERT_EQ(WriteSrtEntries(W(saved), entries), 0);
+  const std::string bytes = ReadFileBytes(saved);
+  EXPECT_EQ(bytes, SrtFileBytes(entries));
+  const std::vector<Cue> cues = ParseSrt(bytes, error);
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_GE(cues.size(), 6u);  // words from every part of the recording
   // Taken from the measured duration, not the rounded-up seconds handed to the engine: for 34.2 s
@@ -161,6 +215,14 @@
   }
   // The words of the last utterance are timed in the last part of the recording.
   EXPECT_GT(cues.back().end, length / 2);
+  // The engine finds by position the cue that the file shows at that time, and none in a pause or
+  // after the end.
+  for (const Lookup& lookup : LookupsFor(cues, length)) {
+    SCOPED_TRACE("position " + std::to_string(lookup.position));
+    std::wstring words;
+    EXPECT_EQ(engine.FindSegmentAt(lookup.position, words), lookup.cue);
+    if (lookup.cue >= 0) EXPECT_EQ(text::ToUtf8(words), cues[lookup.cue].text);
+  }
 }
 
 }  // namespace
